The rule that a locator has exactly two characters is stated twice: once in checkUpToTime and again inside isSubSquare, where the second test can no longer fail. State it once and keep the letter check simple, with the same messages for every entry.

checkUpToTime starts by rejecting any locator whose size is not 2, with its own message and a return. Later it calls isSubSquare, which tests letters.size() == 2 again before looking at the characters. By then that comparison is always true, so it protects nothing. It also suggests that the "must be two letters from A to X" message could stem from a wrong length, which cannot happen. The A to X rule itself sits in a lambda nested inside the function.

I want the length rule to stay in checkUpToTime, because that is where the user gets a message about length. What remains of isSubSquare is then a question about one character, so I turn it into isSubSquareLetter, which takes a QChar and needs no lambda. The caller applies it to e.locator[0] and e.locator[1]. The alternative is to drop only the size comparison and keep a function taking a QString, but that function would index into its argument while silently relying on a length it does not mention. With the indexing in checkUpToTime, the length test and the code that depends on it are in the same function.

The order of the checks now matters for safety as well as for the choice of message, since reading e.locator[1] from a shorter text would be out of range. I note this in a comment at the length check, so that nobody moves it below the letter check.

Results stay the same. "aX" passes the letter check before and after, because toUpper is still applied to each character. "AY" fails it both ways, since Y lies beyond X, and gets the same message. "A" and the empty text stop at the length check and never reach the indexing. A test should pin down those last two with the "must be two characters" message alone, and "AY" and "YA" with the A to X message, so that both positions are covered.

@@ -41,19 +41,18 @@
     return value && *value == std::floor(*value) && *value >= low && *value <= high;
 }
 
-// The two letters of a sub-square of the award: A to X each, in either case.
-bool isSubSquare(const QString &letters)
+// One of the two letters of a sub-square of the award: A to X, in either case.
+bool isSubSquareLetter(QChar c)
 {
-    const auto isLetter = [](QChar c) {
-        const QChar upper = c.toUpper();
-        return upper >= QLatin1Char('A') && upper <= QLatin1Char('X');
-    };
-    return letters.size() == 2 && isLetter(letters[0]) && isLetter(letters[1]);
+    const QChar upper = c.toUpper();
+    return upper >= QLatin1Char('A') && upper <= QLatin1Char('X');
 }
 
 // The checks up to the time field; each failure here but the call's length ends them.
 bool checkUpToTime(const QsoEntry &e, LengthMeasure lengths, QStringList &failures)
 {
+    // The length must be checked first: the letter check below reads both characters by their
+    // index.
     if (e.locator.size() != 2) {
         failures << QStringLiteral("WWLocator Field must be two characters");
         return false;
@@ -64,7 +63,7 @@
         failures << QStringLiteral("WWLocator Field cannot be numerical");
         return false;
     }
-    if (!isSubSquare(e.locator)) {
+    if (!isSubSquareLetter(e.locator[0]) || !isSubSquareLetter(e.locator[1])) {
         failures << QStringLiteral("WWLocator Field must be two letters from A to X");
         return false;
     }
